Some field values reach the other players as something else without the line that is meant to say so. A float or vector3 component exactly at its range's maximum arrives as the minimum when the field has 24 bits or more. A NaN is treated as lying inside the range. A quaternion away from unit length is never checked, although its copies can get a different rotation. Please have the game report these cases in the existing line, with a text that is true for each of them. Values that arrive within normal rounding, including nearly unit quaternions, should stay silent, and the owner's value must not change.

`field_value_carried` answers one question: whether the copies of an object receive a value as the owner holds it. When the answer is no, it fills the texts that the log line uses. For floats and vectors the present answer rests on a range test alone, and for quaternions there is no test. Both leave values that arrive badly changed while the function returns true.

The float case already computes `got`, the value a copy reads back, but uses it only for the text. The decision is `!(v[i] < d.min || v[i] > d.max)`, so a component equal to `d.max` counts as inside. `quantize_float` scales to `quantization_steps(bits)`, adds 0.5 and keeps the low bits, all in single precision. With 23 bits the sum at the maximum is 8388607.5, which a float can hold, and it truncates to the top step. With 24 bits the sum should be 16777215.5, but it rounds to 16777216, whose low 24 bits are all 0.

Take a float field from 0 to 100 with 24 bits, given 100. Today `got` is 0, `inside` is true, and the function returns true, so the other players see 0 and no line appears. With the new condition the distance between 100 and 0 exceeds three quarters of the range, so the value counts as wrapped. The line then says that 100 is outside the "0 to below 100 its 24 bits carry" and that the copies receive 0.

I compare the distance with the range and do not test for `bits >= 24` together with `v == d.max`. The distance test uses the value that the encoding really produces, so it stays right if the rounding in `quantize_float` ever changes. The three quarters come from the coarsest field. With one bit, rounding moves an in-range value by up to half the range, and that is ordinary precision loss, which should stay silent. A wrap from the maximum to the minimum moves it by the whole range.

Repairing the quantisation would be the other obvious answer, but it would change what is sent for the same value. The opening comment also says that the value stays as given and the game says so in one line, so reporting fits the job of this code. The existing text "its range holds" would be false for a value equal to the maximum, so the wrapped case gets its own range text. A value that is really outside the range keeps the present text, even when another component of the same vector wraps.

A NaN fails both comparisons in the present condition and therefore passes as inside. The comment there says that the change test does not store one, but `check_field_value` is also called for a newly made object, whose values probably do not go through that test. `truncate_low_bits` gives 0 for a NaN, so a copy would read the minimum. Writing the condition as `v[i] >= d.min && v[i] <= d.max` puts a NaN outside, and ordinary numbers and infinities get the same answer as before.

The default case excuses quaternions because their components are normalised on arrival. What `write_quaternion` sends, though, is three components as given, on a range of -0.72 to 0.72, and `read_quaternion` rebuilds the largest one on the assumption of unit length. That works only if the quaternion had unit length to begin with. Otherwise a smaller component can wrap, or the rebuilt one has the wrong proportion to the others.

With 32 bits each sent component has 10 bits. Given (0, 0, 1, 1), a quarter turn about z before normalisation, z is left out and w = 1 scales to 1222, which keeps only 198 in 10 bits. A copy reads w as about -0.441 and rebuilds z as about 0.897, which is a different rotation, and today nothing is said. With the new case the squared length is 2, so the function returns false and the line shows both quaternions.

I test the squared length against 1 with a slack of 0.01. That is about half a percent of length, so a sent component is off by less than 0.004, which is only a few steps even at 32 bits, and rotations that drift slightly through repeated multiplication stay silent. A quaternion such as (0, 0, 0, 2) is reported although its rotation survives, because the copies hold a different value from the owner and the line shows exactly which. A zero quaternion is reported as well, since a copy rebuilds x as about 1. The test is written so that a NaN length also fails it.

The received quaternion comes from `BitWriter` and `BitReader` themselves, so the text cannot drift away from the encoding. Whether `read_field` rescales the result afterwards still has to be checked; that would matter only when the three sent components already exceed unit length together. `format_floats` has to handle four components, and four `%g` texts with their separators need fewer than 60 characters, so the 96-byte buffers remain sufficient. The output for one and three floats is the same as before.

Tests should pin the boundary from both sides: the maximum of a 23-bit field gives no line, and the maximum of a 24-bit field gives one with the minimum as the received value. A one-bit field given its midpoint should stay silent. For quaternions, a unit one and one of length 1.001 should be silent, while (0, 0, 1, 1) and a zero quaternion should be reported. A creation holding a NaN float is worth a case too, and in each of them the owner's value should still read back unchanged. The line is limited by `may_report`, so such tests need separate games or enough time between the values.

@@ -1,9 +1,11 @@
 // Field values the owner keeps that its copies cannot receive as they are:
-// an update carries an int as its low bits above the field's minimum, and a
-// float or a vector as a step of its range, so a value beyond what its field
-// carries reaches the other players as something else. The value stays as
-// given here (the owner's game decides on it); the game says so in one line.
+// an update carries an int as its low bits above the field's minimum, a
+// float or a vector as a step of its range, and a quaternion as three
+// components of a unit one, so a value beyond what its field carries reaches
+// the other players as something else. The value stays as given here (the
+// owner's game decides on it); the game says so in one line.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The first bytes of a line's value texts: three floats at most.
+// The first bytes of a line's value texts: four floats at most.
 constexpr u32 value_text_size = 96;
+// How far a quaternion's squared length may be from 1 and still count as
+// unit: its components then arrive within a few steps of the encoding.
+constexpr f32 unit_length_slack = 0.01f;
 
 f32 component(const u8* value, u32 i) {
     f32 v;
@@ -24,13 +29,34 @@
     return v;
 }
 
+// Whether a value inside the range comes back from its other end. Rounding
+// moves a value by half a step, at most half the range (one bit). From 24
+// bits on, the maximum rounds up past the last step: its low bits are 0, and
+// a copy reads the minimum.
+bool wraps_around(f32 v, f32 got, const FieldDescriptor& d) {
+    return std::fabs(got - v) > 0.75f * (d.max - d.min);
+}
+
 void format_floats(char* out, const f32* v, u32 count) {
     if (count == 1) {
         std::snprintf(out, value_text_size, "%g", static_cast<double>(v[0]));
         return;
     }
-    std::snprintf(out, value_text_size, "(%g, %g, %g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                  static_cast<double>(v[2]));
+    int used = std::snprintf(out, value_text_size, "(%g", static_cast<double>(v[0]));
+    for (u32 i = 1; i < count; ++i)
+        used += std::snprintf(out + used, value_text_size - static_cast<u32>(used), ", %g",
+                              static_cast<double>(v[i]));
+    std::snprintf(out + used, value_text_size - static_cast<u32>(used), ")");
+}
+
+// What a copy reads back of q, through the encoding itself.
+Quaternion received_quaternion(const Quaternion& q, int bits) {
+    u8 bytes[8] = {};
+    BitWriter w(bytes, sizeof bytes);
+    w.write_quaternion(q, bits);
+    w.flush();
+    BitReader r(bytes, w.size());
+    return r.read_quaternion(bits);
 }
 
 }  // namespace
@@ -61,25 +87,46 @@
     case field_vector3: {
         const u32 count = d.type == field_float ? 1 : 3;
         f32 v[3] = {}, got[3] = {};
-        bool inside = true;
+        bool inside = true, wrapped = false;
         for (u32 i = 0; i < count; ++i) {
             v[i] = component(value, i);
-            // NaN is not stored by the change test; an infinity is outside.
-            inside = inside && !(v[i] < d.min || v[i] > d.max);
+            // An infinity is outside, and so is a NaN (a copy reads the
+            // minimum for it).
+            inside = inside && v[i] >= d.min && v[i] <= d.max;
             const int bits = static_cast<int>(d.bits);
             got[i] = dequantize_float(quantize_float(v[i], bits, d.min, d.max), bits, d.min, d.max);
+            wrapped = wrapped || wraps_around(v[i], got[i], d);
         }
-        if (inside)
+        if (inside && !wrapped)
             return true;
         format_floats(given, v, count);
-        std::snprintf(range, value_text_size, "%g to %g its range holds", static_cast<double>(d.min),
-                      static_cast<double>(d.max));
+        if (inside)
+            std::snprintf(range, value_text_size, "%g to below %g its %u bits carry", static_cast<double>(d.min),
+                          static_cast<double>(d.max), d.bits);
+        else
+            std::snprintf(range, value_text_size, "%g to %g its range holds", static_cast<double>(d.min),
+                          static_cast<double>(d.max));
         format_floats(received, got, count);
         return false;
     }
+    case field_quaternion: {
+        Quaternion q;
+        std::memcpy(&q, value, sizeof q);
+        // A copy rebuilds the largest component for unit length; the others
+        // are sent as given. A NaN fails the comparison.
+        const f32 length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (std::fabs(length_squared - 1.0f) <= unit_length_slack)
+            return true;
+        const Quaternion copy = received_quaternion(q, static_cast<int>(d.bits));
+        const f32 v[4] = {q.x, q.y, q.z, q.w};
+        const f32 got[4] = {copy.x, copy.y, copy.z, copy.w};
+        format_floats(given, v, 4);
+        std::snprintf(range, value_text_size, "unit length its encoding relies on");
+        format_floats(received, got, 4);
+        return false;
+    }
     default:
-        // Booleans and ids travel whole; a quaternion's components are
-        // normalised on arrival.
+        // Booleans and ids travel whole.
         return true;
     }
 }
